The song style table rests on rules that only comments state: scales start at 0 and rise within 0 to 11, progressions are not empty, and all pattern strings of a style share one length of 8 or 16 steps. A typo in a row still compiles and then quietly gives wrong music. When the table is first used, a row that breaks these rules, uses a pattern character its instrument does not know, or has a tonic, chord length or sound value outside its documented range should fail with an error naming the song and the fault. Valid styles and the error for unknown song numbers stay the same.

The style table is written by hand, and its rules are kept only by comments. The comment above the scales says that entry 0 must stay 0 and that the values must rise within 0 to 11. The comment inside styles() says that each pattern string spans one bar in 8 or 16 steps and that all the strings of a style have the same length. The comment above chord_degree_at_tick says that the progression must not be empty and that the chord length must not be zero. No code in these places enforces any of this.

The compiler helps little here. The rows are positional aggregates, and the comment in styles() already admits that swapping two neighbouring doubles still compiles. A pattern is a string_view, so a string with one character too few has the same type as a correct one. The array has a fixed size of ten, so a table with only nine rows also compiles, and its last entry is then value-initialised with an empty name and an empty progression.

Such a mistake surfaces far from its cause. The backing track, the guitar melody and the guitar track all fetch their style through style_of, and they probably index the patterns by step without questioning them. A short string would then give a missing hit or a read past its end, and a bad scale would give notes that are merely wrong. Someone would have to hear the fault and trace it back to one character in the table.

I therefore want the table to be checked once, while it is being built. The static local in styles() is the natural point, because it is initialised on the first call and is read-only afterwards. I pass the rows through a function called checked, which takes the array by value, walks over it and returns it. The static can then never hold a table that has not passed.

A compile-time check would report a mistake earlier, and I considered it. SongStyle holds its progression in a std::vector, so a constexpr table of these rows is not practical. A static_assert could cover the four named scales, but a row can also carry a scale written in place, so the row check would still be needed. I prefer one mechanism that covers the whole row.

Named fields in every row would be another answer to swapped values. They would make the table easier to read, but they would say nothing about string lengths, pattern characters or the shape of a scale. They would also touch all ten rows. The check leaves every row as it stands.

The rules come from the comments in this file and from the field documentation in the header. Drum lines may use x, g, o and the dot. Bass lines may use r, f, o, a, the dash and the dot, and harmony lines may use x, a, the dash and the dot. The tonic must lie in 0 to 11, and a chord must last at least one bar. The kick must fall from its start pitch to a lower end pitch, the two drives must be at least 1, and body, reverb_send and room_size must lie in 0 to 1. The remaining frequencies and decay times of the kit and the guitar must be above 0.

As a first example, suppose the verse snare of the ballad is typed as "..g..g.", which has seven characters, while its verse kick has eight. Under the present lines style_of(1) returns that row as if nothing were wrong. Under the new lines the first call throws std::logic_error with the text "style of song 1 (ballad): verse snare has 7 steps, not 8". The message leads straight to the string that needs mending.

As a second example, suppose the last two entries of kMajor are exchanged, so that it reads 0, 2, 4, 5, 7, 11, 9. Today this compiles and is used. With the check, the first entry is 0 and the last is 9, so the two ends are acceptable, but adjacent_find meets 11 followed by 9. The error then says that the scale of song 1 (ballad) does not rise at every degree. The same test refuses two equal neighbours, because it uses greater_equal.

The bar length is taken from the verse kick, which must have 8 or 16 characters, and the other eleven strings are compared with it. If the verse kick is the wrong one but happens to have the other permitted length, the message names the verse snare instead. That is still the right row, and the two numbers in the message make the cause clear. I do not compare the length with the song's Arrangement. The two should probably agree, but that is a relation between two tables and belongs in a separate check.

A missing row is caught as well. The value-initialised entry has a scale of seven zeros, so it is refused because the scale does not rise, and its empty name shows in the message as empty brackets. The numeric conditions are written so that a NaN also fails, for example as a negated comparison with 0. A swap of two doubles is caught only if one of them leaves its range. Exchanging kick_decay_s and kick_drive in the ballad puts 0.30 where at least 1 is required, so it is refused, but two frequencies of the snare could still trade places. The comment in styles() says so plainly.

One broken row makes style_of fail for all ten songs, not only for its own. I accept this, because the table is a constant of the program and a broken one should not reach any output. Since the static is not initialised when the check throws, each later call repeats the check and fails in the same way. The range test in style_of still runs before styles(), so song 0 or 11 gives std::out_of_range exactly as it does now. I choose std::logic_error for a broken row because the fault lies in the program and not in the caller's argument.

Some comments need to follow. The one above style_of should mention the second kind of error. The one above chord_degree_at_tick should separate what the table now guarantees from what a caller must still ensure, because the function also accepts a SongStyle that did not come from the table, and the Arrangement is not checked here at all. The description at the top should say that the rows are checked while the table is built.

A test should ask for the styles of songs 1 to 10 and expect no exception, which runs all the checks against the real table. It should also pin that songs 0 and 11 still give std::out_of_range. The refusals themselves sit in the unnamed namespace, so a test can reach them only through the table. I have gone through the twelve strings of each row for length and characters, and through the numeric fields against their ranges, and the present values meet every rule, so the valid styles come back unchanged.

@@ -3,21 +3,24 @@
  * degrees into pitches. A caller picks a style by song number, asks which chord root sounds at a
  * tick, places the tonic in a register, and converts degree to MIDI note to frequency. The helpers
  * keep no state and work from the style passed to them; the one shared object is the table, built
- * on first use and read-only afterwards. Positions before the grid's start and degrees below the
- * tonic are valid input, so the divisions round downwards.
+ * on first use, checked row by row as it is built, and read-only afterwards. Positions before the
+ * grid's start and degrees below the tonic are valid input, so the divisions round downwards.
  */
 #include "content/song_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace trastes {
 namespace {
 
 // Entry 0 must stay 0 and the values must rise within 0 to 11, because degree_midi adds 12 for
 // each seven degrees. Against kMinor, kDorian lifts the sixth degree from 8 to 9 and
-// kHarmonicMinor the seventh from 10 to 11.
+// kHarmonicMinor the seventh from 10 to 11. check_notes refuses a row whose scale breaks the rule.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
@@ -25,13 +28,117 @@
 
 constexpr int C = 0, D = 2, E = 4, F = 5, Fs = 6, G = 7, A = 9, Bb = 10;
 
+using StyleTable = std::array<SongStyle, 10>;
+
+// The characters each kind of line may hold, as song_style.h lists them at Patterns.
+constexpr std::string_view kDrumSteps = "xgo.";
+constexpr std::string_view kBassSteps = "rfoa-.";
+constexpr std::string_view kHarmonySteps = "xa-.";
+
+// Every failed check ends here. `row` names the song, so the message leads to the broken entry.
+[[noreturn]] void reject(const std::string& row, const std::string& problem) {
+  throw std::logic_error("style of " + row + ": " + problem);
+}
+
+// The tonic, the scale and the chords.
+void check_notes(const std::string& row, const SongStyle& style) {
+  if (style.tonic_pitch_class < 0 || style.tonic_pitch_class > 11) {
+    reject(row, "tonic_pitch_class is outside 0 to 11");
+  }
+  const std::array<int, 7>& scale = style.scale;
+  if (scale.front() != 0) reject(row, "scale does not start at 0");
+  if (scale.back() > 11) reject(row, "scale ends above 11");
+  // Finds the first degree that is not below the next one.
+  if (std::adjacent_find(scale.begin(), scale.end(), std::greater_equal<>{}) != scale.end()) {
+    reject(row, "scale does not rise at every degree");
+  }
+  if (style.progression.empty()) reject(row, "progression is empty");
+  if (style.bars_per_chord < 1) reject(row, "bars_per_chord is below 1");
+}
+
+// One instrument's line: as long as the bar and written in its own characters. The message counts
+// steps from 1.
+void check_line(const std::string& row, const std::string& line, std::string_view steps,
+                std::string_view allowed, std::size_t bar_steps) {
+  if (steps.size() != bar_steps) {
+    reject(row, line + " has " + std::to_string(steps.size()) + " steps, not " +
+                    std::to_string(bar_steps));
+  }
+  const std::size_t stray = steps.find_first_not_of(allowed);
+  if (stray != std::string_view::npos) {
+    reject(row, line + " has an unknown '" + std::string(1, steps[stray]) + "' at step " +
+                    std::to_string(stray + 1));
+  }
+}
+
+void check_patterns(const std::string& row, const std::string& part, const Patterns& patterns,
+                    std::size_t bar_steps) {
+  check_line(row, part + " kick", patterns.kick, kDrumSteps, bar_steps);
+  check_line(row, part + " snare", patterns.snare, kDrumSteps, bar_steps);
+  check_line(row, part + " hat", patterns.hat, kDrumSteps, bar_steps);
+  check_line(row, part + " perc", patterns.perc, kDrumSteps, bar_steps);
+  check_line(row, part + " bass", patterns.bass, kBassSteps, bar_steps);
+  check_line(row, part + " harmony", patterns.harmony, kHarmonySteps, bar_steps);
+}
+
+// The numbers of the kit, the guitar and the room. The conditions are negated so that NaN fails.
+void check_sound(const std::string& row, const SongStyle& style) {
+  const auto positive = [&row](const std::string& field, double value) {
+    if (!(value > 0.0)) reject(row, field + " is not above 0");
+  };
+  const auto drive = [&row](const std::string& field, double value) {
+    if (!(value >= 1.0)) reject(row, field + " is below 1");
+  };
+  const auto share = [&row](const std::string& field, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) reject(row, field + " is outside 0 to 1");
+  };
+  const Kit& kit = style.kit;
+  positive("kick_end_hz", kit.kick_end_hz);
+  if (!(kit.kick_start_hz > kit.kick_end_hz)) reject(row, "kick_start_hz is not above kick_end_hz");
+  positive("kick_decay_s", kit.kick_decay_s);
+  drive("kick_drive", kit.kick_drive);
+  positive("snare_tone_hz", kit.snare_tone_hz);
+  positive("snare_noise_hz", kit.snare_noise_hz);
+  positive("snare_decay_s", kit.snare_decay_s);
+  positive("hat_hz", kit.hat_hz);
+  positive("hat_decay_s", kit.hat_decay_s);
+  drive("guitar drive", style.guitar.drive);
+  positive("cabinet_hz", style.guitar.cabinet_hz);
+  positive("pick_brightness_hz", style.guitar.pick_brightness_hz);
+  positive("ring_s", style.guitar.ring_s);
+  share("body", style.guitar.body);
+  share("reverb_send", style.reverb_send);
+  share("room_size", style.room_size);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first one that breaks a rule. A
+// row left out of the table is all zeros and fails on its scale.
+StyleTable checked(StyleTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SongStyle& style = rows[i];
+    const std::string row =
+        "song " + std::to_string(i + 1) + " (" + std::string(style.name) + ")";
+    check_notes(row, style);
+    // The verse's kick sets the length that the other eleven strings must have.
+    const std::size_t bar_steps = style.verse.kick.size();
+    if (bar_steps != 8 && bar_steps != 16) {
+      reject(row, "verse kick has " + std::to_string(bar_steps) + " steps, not 8 or 16");
+    }
+    check_patterns(row, "verse", style.verse, bar_steps);
+    check_patterns(row, "chorus", style.chorus, bar_steps);
+    check_sound(row, style);
+  }
+  return rows;
+}
+
 // Ten songs a player tells apart: the style follows the tempo the chart was written at
 // (81, 162, 82, 112, 90, 90, 100, 180, 150 and 129 beats per minute).
-const std::array<SongStyle, 10>& styles() {
+const StyleTable& styles() {
   // Rows are in song order, since style_of indexes by position. Values are matched to SongStyle's
-  // fields by order alone, so swapping two neighbouring doubles still compiles. Each pattern
-  // string spans one bar in 8 or 16 steps, and all the strings of a style have the same length.
-  static const std::array<SongStyle, 10> table{{
+  // fields by order alone, so swapping two neighbouring doubles still compiles, and checked()
+  // notices it only if a value leaves its field's range. Each pattern string spans one bar in 8 or
+  // 16 steps, and all the strings of a style have the same length, which checked() enforces.
+  static const StyleTable table = checked(StyleTable{{
       {"ballad",
        G,
        kMajor,
@@ -188,13 +295,15 @@
        0.3,
        0.6,
        {-7, 3, 9}},
-  }};
+  }});
   return table;
 }
 
 }  // namespace
 
-// The reference points into the static table, so it stays valid until the program ends.
+// The reference points into the static table, so it stays valid until the program ends. The first
+// call for a valid song builds and checks the whole table; a broken row throws std::logic_error,
+// whichever song was asked for.
 const SongStyle& style_of(int song) {
   if (song < 1 || song > 10) throw std::out_of_range("no style for song " + std::to_string(song));
   return styles()[static_cast<std::size_t>(song - 1)];
@@ -208,8 +317,9 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Goes from tick to step, to bar, to chord span, to an entry of the looped progression. The
-// progression must not be empty, and the step, bar and chord lengths must not be zero.
+// Goes from tick to step, to bar, to chord span, to an entry of the looped progression. Styles from
+// the table are checked to have a progression and a chord length of at least one bar; any other
+// style must have them too. The arrangement's step and bar lengths must not be zero.
 int chord_degree_at_tick(const SongStyle& style, const Arrangement& arrangement, int tick) {
   const double steps =
       static_cast<double>(tick - arrangement.grid_offset_ticks) / arrangement.ticks_per_step;
